The parameterized start-up test launches with consent already stored only when jucat2 is saved as 1 as well. Also cover a player whose store holds consent but no jucat2. Start-up should not ask again, and jucat2 should read 0, so a gap in saved progress is pinned down.

RunCase has a single switch, agreedBefore, and the test body ties two facts to it: when it is true, storeBefore writes both agree_privacy and jucat2. LaterRun therefore always starts with a saved 1, and its branch can only check that this value survives without a rewrite. A store with consent but no jucat2 is a different input, because start-up then has to skip the notice and still supply the missing key. The Values list has no case for it.

I separate the two facts with a second switch, jucat2Before, instead of writing another test. The notice, the frame rate and the checks that follow the branches apply to this store just as they do to LaterRun, so a separate test would mostly copy them. The switch matters only together with agreedBefore, and the comment on RunCase says so. A saved jucat2 without consent would be a further scenario, and I do not want to claim a result for it here.

With LaterRun the store holds agree_privacy 1 and jucat2 1, and the checks stay the same: stored("jucat2") is 1 and the log has no "store jucat2" entry. With the new LaterRunConsentOnly the store holds just agree_privacy 1, terms must be on frame 1 at the design frame rate, and so_PPG().get("jucat2") must be 0. Under the present code that store cannot be expressed: RunCase{"LaterRun", true} always brings the 1 along. FirstRun still seeds nothing.

The no-write check must not apply to the new case, since LocalStore::set logs a store line and start-up has to set the absent key. I read the value through so_PPG() and not through stored(), because stored() reopens the file and I do not want the test to depend on when start-up flushes its default. get() returns an optional, so comparing it with 0 also fails if the key stays absent. The 0 is the same default that the test already expects for jucat1 and jucat3, which are never seeded.

@@ -7,30 +7,41 @@
 using platform::PointerKind;
 
 // One start-up scenario: the name becomes the test's suffix, and agreedBefore decides whether
-// consent is already in the store before launch.
+// consent is already in the store before launch. jucat2Before puts a jucat2 of 1 beside that
+// consent, and has no effect without agreedBefore.
 struct RunCase {
   const char* name;
   bool agreedBefore;
+  bool jucat2Before;
 };
 
 class StartUpRuns : public ShellTest, public ::testing::WithParamInterface<RunCase> {};
 
-// Both runs share one body: the branches check the notice and the stored keys, and the lines after
+// All runs share one body: the branches check the notice and the stored keys, and the lines after
 // them check what must hold on either path. jucat1 and jucat3 are never seeded, so start-up itself
 // has to give them 0.
 TEST_P(StartUpRuns, ConsentOnlyOnTheFirstRunAndTheStoreKeysStartAtZero) {
   // The store has to be filled before launch, because start-up reads it to decide whether to ask.
-  if (GetParam().agreedBefore) storeBefore({{"agree_privacy", 1}, {"jucat2", 1}});
+  if (GetParam().agreedBefore) {
+    if (GetParam().jucat2Before)
+      storeBefore({{"agree_privacy", 1}, {"jucat2", 1}});
+    else
+      storeBefore({{"agree_privacy", 1}});
+  }
   launch();
   kit.wait(500);
   auto& terms = kit.clip("mv_terms");
   if (GetParam().agreedBefore) {
     EXPECT_EQ(terms.currentFrame(), 1);
     EXPECT_EQ(clock().frameRate(), platform::Clock::kDesignFrameRate);
-    EXPECT_EQ(stored("jucat2"), 1) << "a saved 1 survives start-up";
-    // The value alone could be a rewrite of the same 1, so the log must also show that no write
-    // took place.
-    EXPECT_EQ(count("store jucat2"), 0);
+    if (GetParam().jucat2Before) {
+      EXPECT_EQ(stored("jucat2"), 1) << "a saved 1 survives start-up";
+      // The value alone could be a rewrite of the same 1, so the log must also show that no write
+      // took place.
+      EXPECT_EQ(count("store jucat2"), 0);
+    } else {
+      EXPECT_EQ(shell->so_PPG().get("jucat2"), 0) << "consent alone does not keep the key from its 0";
+    }
   } else {
     // The notice halts everything, the splash included, until the player agrees.
     EXPECT_EQ(terms.currentFrame(), 2);
@@ -62,7 +73,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StartUpRuns,
-                         ::testing::Values(RunCase{"FirstRun", false}, RunCase{"LaterRun", true}),
+                         ::testing::Values(RunCase{"FirstRun", false, false}, RunCase{"LaterRun", true, true},
+                                           RunCase{"LaterRunConsentOnly", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, IntroPlaysItsCuesOnTheirFramesThenClosesTheCurtainAndOpensItOnTheHomeMenu) {
